The sheet tests rest on how they read the report that vplxprops prints: a value counts as changed only if the reader recognises its line. Nothing checks that reader. If it stopped recognising a section or a value, the sheets would seem to have written nothing and the tests would pass. We want cases that feed it known report text and pin what counts as a change in the devmode, printer data and INI sections. They should also cover empty values, values rewritten unchanged, the devmode's environment byte and lines outside a section. What the sheet tests accept must stay the same.

Play does two jobs at present. It runs a script on a sheet, and it then parses the text in r.out to fill s.changed. The parsing is a loop over lines that remembers the current section in part, splits each indented line at its last " -> " and at the last ": " before that, and keeps the entries whose old and new values differ.

The weak point is the direction in which this loop fails. An indented line without an arrow or a colon is skipped with continue, and an indented line outside a known section clears part. Neither leaves a trace. The sheet cases presumably expect changed to be empty, so a reader that misses a line makes them pass instead of fail. A test for "nothing changed" is only as good as its ability to see a change, and no case shows that ability.

Because the loop sits inside Play, it can only be exercised by playing a real sheet, and a sheet that behaves well gives it nothing to find. I therefore want the parsing as a function from report text to the list of changed values. ChangedValues takes the report as a string and returns the vector, and Play assigns its result to s.changed. The conditions and their order stay as they are, so the sheet cases get the same list as before for the same output.

I considered a static member of the fixture instead. It would be reachable only from fixture tests, and RootTest gives every test a fresh machine root, which is wasted work for a check on plain text. A free function beside IsEnvironmentByte in the unnamed namespace fits better, because it already depends on that predicate and on nothing else in the fixture. The new cases can then be plain TESTs in a suite of their own.

Another idea is to make the sheet cases require that all three section headings appear in the output. That would also catch a renamed heading, but it assumes that vplxprops prints a heading even when a section has nothing to say, and I would have to check that first. The same holds for treating an indented line without an arrow as an error, since the tool may legitimately print such a line. Known input text needs no such assumption.

The first case gives one change per section. For a report with "devmode:" followed by "  dmCopies: 1 -> 2", the present loop sets part to devmode, finds the name dmCopies, the old value 1 and the new value 2, and stores "devmode: dmCopies: 1 -> 2". ChangedValues returns exactly that string. Today no test would notice if this entry were lost; with the new case, losing it or putting it under the wrong section fails. The case also expects the entries in report order.

Empty values deserve their own case because the offsets are tight there. In "  Added:  -> 1" the colon is at index 7 and the arrow at index 9, so the old value is a substring of length 0 and the new value is "1". In "  Cleared: 1 -> " the new value is the empty rest of the line. Both are real changes, a value that appears and a value that is emptied, and an off-by-one in either substring would damage them first.

The opposite side needs pinning too, since a reader that reports too much would make the sheet cases fail for no reason. A value rewritten as it was, such as "  dmCopies: 1 -> 1", is no change. I also use "  sheet.ini: Page: 4 -> 4", whose name contains ": " itself. The search for the last colon before the arrow gives 4 on both sides, whereas a split at the first colon would compare "Page: 4" with "4" and report a change.

The exemption for VPD_vdmCallSrc is deliberately narrow: it applies only while part is devmode. One case gives the same line under "devmode:" and under "printer data:" and expects only the second to be returned. This stops the exemption from quietly spreading to stored data. The last case puts an unindented line after the ini section and then an indented line that looks like a change. The unindented line clears part, so the following line is ignored.

The comments need to follow the code. The rule about differing values now describes ChangedValues, so it belongs there, together with the shape of the returned strings, and the comment on Play can simply say that it reads the report. The opening comment of the test should say that the reading is checked separately and why. One limit remains: the sample reports follow the format that the loop expects, so these cases pin the reader and not the text that vplxprops actually prints.

@@ -2,7 +2,8 @@
 // open), the document sheet (as the printing preferences) and the device sheet, opened and shown
 // on any page and closed with OK and no change, leave the devmode (its environment bytes aside),
 // the printer data and the INI files as they were. vplxprops plays each sheet as a user would
-// and reports what the sheet wrote.
+// and reports what the sheet wrote. The reading of that report is checked on its own, on reports
+// given as text: a change that it missed would let a sheet pass.
 #include "shell_run.h"
 #include "test_root.h"
 #include <fstream>
@@ -18,6 +19,32 @@
 
 // The environment bytes of the devmode: the sheet's to set (who called it), named by their symbol.
 bool IsEnvironmentByte(const std::string& name) { return name == "VPD_vdmCallSrc"; }
+
+// Reads a report of vplxprops: every value written whose new value differs from the old one, as
+// "section: name: old -> new", without the environment bytes of the devmode.
+std::vector<std::string> ChangedValues(const std::string& report)
+{
+    std::vector<std::string> changed;
+    std::istringstream in(report);
+    std::string line, part;
+    while (std::getline(in, line)) {
+        if (line.rfind("devmode:", 0) == 0) part = "devmode";
+        else if (line.rfind("printer data:", 0) == 0) part = "printer data";
+        else if (line.rfind("ini:", 0) == 0) part = "ini";
+        else if (line.rfind("  ", 0) == 0 && !part.empty()) {
+            size_t arrow = line.rfind(" -> "), colon = line.rfind(": ", arrow);
+            if (arrow == std::string::npos || colon == std::string::npos) continue;
+            std::string name = line.substr(2, colon - 2), before = line.substr(colon + 2, arrow - colon - 2),
+                        after = line.substr(arrow + 4);
+            if (before == after) continue;
+            if (part == "devmode" && IsEnvironmentByte(name)) continue;
+            changed.push_back(part + ": " + line.substr(2));
+        } else {
+            part.clear();
+        }
+    }
+    return changed;
+}
 
 class SheetInvariantsTest : public RootTest {
 protected:
@@ -37,8 +64,7 @@
         ShellRunCommand("rm -rf '" + root_ + "-sheet'");
         RootTest::TearDown();
     }
-    // Plays the script on the sheet ("--doc --preferences" or "--device") and reads its report:
-    // every value written whose new value differs from the old one.
+    // Plays the script on the sheet ("--doc --preferences" or "--device") and reads its report.
     SheetRun Play(const std::string& sheet, const std::string& script)
     {
         std::ofstream(root_ + "-sheet/script.txt") << script;
@@ -46,24 +72,7 @@
         SheetRun s;
         s.status = r.status;
         s.out = r.out;
-        std::istringstream in(r.out);
-        std::string line, part;
-        while (std::getline(in, line)) {
-            if (line.rfind("devmode:", 0) == 0) part = "devmode";
-            else if (line.rfind("printer data:", 0) == 0) part = "printer data";
-            else if (line.rfind("ini:", 0) == 0) part = "ini";
-            else if (line.rfind("  ", 0) == 0 && !part.empty()) {
-                size_t arrow = line.rfind(" -> "), colon = line.rfind(": ", arrow);
-                if (arrow == std::string::npos || colon == std::string::npos) continue;
-                std::string name = line.substr(2, colon - 2), before = line.substr(colon + 2, arrow - colon - 2),
-                            after = line.substr(arrow + 4);
-                if (before == after) continue;
-                if (part == "devmode" && IsEnvironmentByte(name)) continue;
-                s.changed.push_back(part + ": " + line.substr(2));
-            } else {
-                part.clear();
-            }
-        }
+        s.changed = ChangedValues(r.out);
         return s;
     }
     // For each page of the sheet in turn: opened, that page shown, OK with no change.
@@ -88,6 +97,36 @@
 
 }  // namespace
 
+TEST(SheetReportTest, ChangesAreNamedWithTheirSection)
+{
+    const std::vector<std::string> expected = {"devmode: dmCopies: 1 -> 2", "printer data: Tray: A4 -> A5",
+                                               "ini: Page: 0 -> 3"};
+    EXPECT_EQ(ChangedValues("devmode:\n  dmCopies: 1 -> 2\nprinter data:\n  Tray: A4 -> A5\nini:\n  Page: 0 -> 3\n"),
+              expected);
+}
+
+TEST(SheetReportTest, EmptyOldOrNewValueIsAChange)
+{
+    const std::vector<std::string> expected = {"ini: Added:  -> 1", "ini: Cleared: 1 -> "};
+    EXPECT_EQ(ChangedValues("ini:\n  Added:  -> 1\n  Cleared: 1 -> \n"), expected);
+}
+
+TEST(SheetReportTest, ValueWrittenAsItWasIsNoChange)
+{
+    EXPECT_TRUE(ChangedValues("devmode:\n  dmCopies: 1 -> 1\nini:\n  sheet.ini: Page: 4 -> 4\n").empty());
+}
+
+TEST(SheetReportTest, EnvironmentByteIsLeftOutOfTheDevmodeOnly)
+{
+    const std::vector<std::string> expected = {"printer data: VPD_vdmCallSrc: 0 -> 1"};
+    EXPECT_EQ(ChangedValues("devmode:\n  VPD_vdmCallSrc: 0 -> 1\nprinter data:\n  VPD_vdmCallSrc: 0 -> 1\n"), expected);
+}
+
+TEST(SheetReportTest, UnindentedLineEndsTheSection)
+{
+    EXPECT_TRUE(ChangedValues("ini:\n  Page: 0 -> 0\nother lines\n  Page: 0 -> 3\n").empty());
+}
+
 TEST_F(SheetInvariantsTest, DocumentSheetOkWithoutChangeLeavesEverything)
 {
     EveryPageLeavesEverythingAsItWas("--doc --preferences");
